When `printable` meets malformed UTF-8, the failure shows up only as a length of 0. The rest of the code must remember to check that 0 before it decodes the code point, reads the next byte or advances. The decoding helper cannot report a bad sequence itself; given a length of 0, it still returns a code point. Please make malformed input an explicit failure of decoding, handled separately from well-formed characters that must not be printed, so that a later change cannot mix the two up. The results of `printable` and `utf8SequenceLength` must stay the same for every input.

I start with how a malformed sequence travels through `printable` today. `utf8SequenceLength` returns 0 for it, and a single condition then covers three different situations: a length of 0, a C1 control recognised by its raw bytes, and a format character recognised by its code point. The output is correct, but only because `n == 0` comes first in that condition. The read of `s[i + 1]` and the call to `codePoint` both depend on the test before them having already ruled the failure out.

The weak point is `codePoint`. Its comment says that it expects a well-formed sequence of 2 to 4 bytes, but nothing in it checks this or can report otherwise. With `n` equal to 0, the mask `0x7F >> n` is 0x7F and the loop does not run, so a stray byte 0x85 comes back as code point 5. That is an ordinary-looking value for input that has no code point at all. No present call does this, yet the function would hide the mistake if somebody reordered the condition in `printable`.

The same 0 leaks into the step size. The shared branch advances by `n == 0 ? 1 : n`, because a malformed byte and a forbidden character need different steps although they produce the same replacement. That conditional is the sign that two cases have been folded into one. I want the error path to be its own branch, with its own step and a comment that says why the step is one byte.

So decoding should either give a length and a code point together, or give nothing. I put both into a small `Sequence` struct and let `decodeSequence` return `std::optional<Sequence>`. There is then no code point to use unless validation has succeeded, and the caller has to deal with the empty result before it gets at either value. This needs the `<optional>` header and nothing else new.

The simplest alternative is to keep `codePoint` and wrap it in a function that calls `utf8SequenceLength` first. That would give `printable` the right interface, but the unchecked helper would survive, and the payload bytes would still be walked once to validate and once more to decode. Moving the validation into `decodeSequence` lets a single loop check each byte and fold it into the code point. `utf8SequenceLength` then only translates the optional into the length or 0.

I also consider returning a reason for the failure, such as truncated, overlong or surrogate. Neither function has any use for it: `printable` writes U+FFFD whatever the reason, and `utf8SequenceLength` promises a plain 0. The JSON code calls `utf8SequenceLength` too and gets a bare length from it, so a reason would go unread there as well. Short comments at the two early returns are enough to tell a reader which inputs end there.

The validation rules themselves must not move. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the second byte keeps its tighter bounds after E0, ED, F0 and F4. The size check still comes before any byte after the lead is read, so a sequence cut off by the end of the text fails without indexing past it. Empty text and a leading ASCII byte also give an empty optional, which `utf8SequenceLength` turns into the 0 that its header comment promises.

With the code point at hand, the C1 test no longer has to be phrased in terms of the bytes C2 80 to C2 9F. I add `isControl`, which accepts everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. The ASCII branch can use the same function, because for a byte below 0x80 it comes down to the present test: below 0x20, or equal to 0x7F. I keep that branch separate, so plain ASCII text still skips both the decoder and the table of format ranges.

Two inputs show that the results hold. Take the bytes E2 82 followed by the letter A. At present the length is 0, because A is not a continuation byte, so E2 is replaced and the index moves by one; 82 cannot start a sequence and is replaced as well, and A is copied. The output is two U+FFFD and an A. Under the new code `decodeSequence` returns nothing at E2 and again at 82, the failure branch runs twice, and the output is the same.

The other input is C2 85, a well-formed sequence for a C1 control. Today the length is 2, the second byte is below 0xA0, and the pair becomes a single U+FFFD. In the new code it decodes to 0x85, `isControl` accepts that value, and one U+FFFD is written before the index moves by 2. This input is worth keeping in mind because it must not fall into the failure branch, which would produce two replacements instead of one.

I am leaving one tempting change alone. Some decoders replace a whole truncated prefix with a single U+FFFD, so E2 82 would give one replacement rather than two. The header says that every byte which is not part of well-formed UTF-8 becomes U+FFFD, and `printable` is used for server names, user names and portal errors throughout the program. Changing that count would alter visible text, and it would not make the failure any clearer in the code.

Tests should pin the boundaries through the two public functions. For `utf8SequenceLength`, E0 A0 80 gives 3 and E0 9F BF gives 0; ED 9F BF gives 3 and ED A0 80 gives 0; F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Empty text, a lone ASCII letter and a truncated sequence all give 0. For `printable`, C2 9F should become one U+FFFD while C2 A0 passes through, DEL should be replaced, and a malformed lead byte directly before a valid sequence should cost one replacement and leave that sequence intact.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelmar {
@@ -25,12 +26,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The code point of a well-formed sequence of n (2 to 4) bytes.
-char32_t codePoint(std::string_view s, size_t n) {
-  char32_t c = static_cast<unsigned char>(s[0]) & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return c;
+// A well-formed multi-byte UTF-8 sequence.
+struct Sequence {
+  size_t length;  // 2 to 4
+  char32_t codePoint;
+};
+
+// The multi-byte sequence at the start of s, or nothing when there is no
+// well-formed one: the caller never gets a code point for malformed input.
+std::optional<Sequence> decodeSequence(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return std::nullopt;  // ASCII, or a byte that starts no sequence
+  }
+  if (s.size() < n) return std::nullopt;  // cut off by the end of the text
+  char32_t c = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80 || (i == 1 && (b < lo || b > hi))) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return Sequence{n, c};
 }
 
 // The format characters (Unicode's category Cf: the bidirectional overrides,
@@ -48,32 +77,16 @@
   return std::ranges::any_of(kRanges, [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view s) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  const unsigned char b = at(0);
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  const auto sequence = decodeSequence(s);
+  return sequence ? sequence->length : 0;
 }
 
 std::string printable(std::string_view s) {
@@ -82,7 +95,7 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) {
+      if (isControl(b)) {
         out += kReplacement;
       } else {
         out += static_cast<char>(b);
@@ -90,15 +103,19 @@
       ++i;
       continue;
     }
-    const size_t n = utf8SequenceLength(s.substr(i));
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    if (n == 0 || (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) ||
-        isFormatControl(codePoint(s.substr(i), n))) {
+    const auto sequence = decodeSequence(s.substr(i));
+    if (!sequence) {
+      // Give up this byte alone: a well-formed sequence may start at the next.
       out += kReplacement;
-      i += n == 0 ? 1 : n;
+      ++i;
       continue;
     }
-    out += s.substr(i, n);
+    const auto [n, c] = *sequence;
+    if (isControl(c) || isFormatControl(c)) {
+      out += kReplacement;
+    } else {
+      out += s.substr(i, n);
+    }
     i += n;
   }
   return out;
